Rebuilding the roster views does more copying than it needs to. When the roster report is prepared, each item, including invitations and friends beyond the active limit, is copied with its name and groups into a second sorted set, although only the active friends differ in it. Splitting the nickname and taking over the group names also create temporary strings that are thrown away. Make this rebuild cheaper, so that its cost does not grow needlessly with a long list of invitations or inactive friends. The report, the stored friend list, the presence and the parsed names must stay exactly as they are.

The expensive part is the last stage of updateBuddyListFromRoster. At that point roster is already a complete, sorted VekRoster. The loop takes each VekRosterItem by value, which duplicates its name and its vector of groups, and then inserts it into a second set called report. That costs one deep copy, one node allocation and one search from the root for each item. The function probably runs on every roster change the server announces, so a user with many open invitations pays this price repeatedly.

Most of that work changes nothing. The only field the loop modifies is active, and only for the first kMaxActiveFriends items whose status is StatusFriend or StatusFriendPending. VekRosterSortingCompFn sorts friends and pending friends ahead of both kinds of invitation, then active items ahead of the others within a band, then by name. The items leave the conversion with active still false, so the ones to be activated are exactly the leading items of the set.

I therefore walk only that leading range, stopping at the first invitation, at the limit or at the end of the set. Each item in the range is copied into a vector with active set to true, and a StatusFriend item also yields its Buddy, as it does today. Then I erase the range and insert the marked copies again, using activeEnd as the hint. Erasing a range leaves the iterator at its end valid, including when that is end(). Each copy belongs directly before activeEnd, because the items go in ascending order and active ones precede inactive ones, so every insertion takes amortised constant time.

Setting the flag directly on the element would be shorter, but elements of a std::set are const, and active is part of the sort key, so casting that away would be fragile. Moving whole nodes with extract would avoid even the copies of the active friends. However, it needs C++17, and I would have to check that the project builds with that standard. The range approach needs nothing beyond C++11 and copies at most kMaxActiveFriends items into the report, besides the buddy records that are needed anyway.

Take a roster with 3 friends and 100 received invitations. The present loop deep-copies 103 items and allocates 103 new nodes. The new code copies 3 items, replaces 3 nodes and leaves the 100 invitations untouched. With 40 friends, kMaxActiveFriends being 30, the first 30 become active and the other 10 stay inactive, the same outcome as the friends++ test gives. The Buddy records also come out in the same order, so StoreFriendList and sendPresence receive the same list.

Two smaller costs sit in the conversion that fills the set. parseNickname builds a digits string only to check and read it, and a temporary for the shortened name. Checking from an offset inside name and calling strtoull on that position needs no extra string, and assign copies the prefix straight into outName. For "user1 _hv_pr:1f" both versions give "user1" and 31. For "user1 _hv_pr:" the offset equals name.size(), so the function returns early, just as it does for an empty digits string. An embedded NUL is still rejected, because find_first_not_of works on the string's full length. I assign outName after the number has been read, so the characters strtoull reads are still intact even if a caller passes the same string for both parameters.

The group names are copied from a local list that is discarded right afterwards, so I move them into the vector instead. The gain is modest: short names such as "Music" normally fit inside the string object, and only longer names save an allocation. It is still safe, since groups is a local value and the library's own item is not affected.

Tests should pin the reported results rather than the number of copies. Useful cases are a roster with more than 30 friends plus both kinds of invitation, one with exactly 30 friends, one with only invitations, and an empty one. Each should check the order, the active flags and the buddy list, in which a pending friend must not appear. For parseNickname, the cases worth having are a valid suffix, a suffix without digits, a non-hexadecimal character and a value beyond the signed range.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 const std::string RECEIVED_INVITATION_PREFIX = "_hv_rec_inv_.";
@@ -118,15 +119,16 @@
     const size_t at = name.rfind(kNicknameSuffix);
     if (at == std::string::npos)
         return;
-    const std::string digits = name.substr(at + sizeof kNicknameSuffix - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return;
-    outName = name.substr(0, at);
+    const size_t digits = at + sizeof kNicknameSuffix - 1;
+    if (digits == name.size() ||
+        name.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+        return;
     // Read as a signed number: digits beyond its range give the largest
     // value, never a negative one from the unsigned read's wrap.
-    const unsigned long long read = std::strtoull(digits.c_str(), nullptr, 16);
+    const unsigned long long read = std::strtoull(name.c_str() + digits, nullptr, 16);
     const int64_t value = read > static_cast<unsigned long long>(kNone) ? kNone : static_cast<int64_t>(read);
     outValue = value == 0 ? kNone : value;
+    outName.assign(name, 0, at);
 }
 
 void GlooxRoster::rosterToVekRoster(VekRoster& out) {
@@ -164,8 +166,9 @@
         int64_t value = 0;
         parseNickname(item.name(), converted.name, value);
         converted.status = status;
-        const gloox::StringList groups = item.groups();
-        converted.groups.assign(groups.begin(), groups.end());
+        gloox::StringList groups = item.groups();
+        converted.groups.assign(std::make_move_iterator(groups.begin()),
+                                std::make_move_iterator(groups.end()));
         out.insert(std::move(converted));
     }
 }
@@ -203,26 +206,34 @@
         }
     }
 
+    // Friends and pending friends lead the set, so the active items are its
+    // first ones; all others stay in it untouched.
     BuddyList buddies;
-    VekRoster report;
-    size_t friends = 0;
-    for (VekRosterItem item : roster) {
-        const bool counts = item.status == VekRosterItem::StatusFriend ||
-                            item.status == VekRosterItem::StatusFriendPending;
-        if (counts && friends++ < kMaxActiveFriends) {
-            item.active = true;
-            if (item.status == VekRosterItem::StatusFriend) {
-                Buddy buddy;
-                buddy.name = item.name;
-                buddy.groups = item.groups;
-                buddies.buddies.push_back(std::move(buddy));
-            }
-        }
-        report.insert(std::move(item));
-    }
+    std::vector<VekRosterItem> active;
+    active.reserve(kMaxActiveFriends);
+    auto activeEnd = roster.begin();
+    for (; activeEnd != roster.end() && active.size() < kMaxActiveFriends; ++activeEnd) {
+        const VekRosterItem& item = *activeEnd;
+        if (item.status != VekRosterItem::StatusFriend &&
+            item.status != VekRosterItem::StatusFriendPending)
+            break;
+        if (item.status == VekRosterItem::StatusFriend) {
+            Buddy buddy;
+            buddy.name = item.name;
+            buddy.groups = item.groups;
+            buddies.buddies.push_back(std::move(buddy));
+        }
+        active.push_back(item);
+        active.back().active = true;
+    }
+    // The flag is part of the set's order: the marked items go in anew, each
+    // directly before activeEnd.
+    roster.erase(roster.begin(), activeEnd);
+    for (VekRosterItem& item : active)
+        roster.insert(activeEnd, std::move(item));
     settings.StoreFriendList(buddies);
     _presence.sendPresence(buddies);
-    _link.callbacks.RosterUpdate(report);
+    _link.callbacks.RosterUpdate(roster);
 }
 
 void GlooxRoster::SendInvitation(const std::string& screenName,
